Outside Windows, ajouteraujournal can report a failure although nothing is really wrong. A signal that interrupts the flush makes it take back a good line, a signal that interrupts the taking back can leave that line in the journal, and an error from close yields false although the line is already on the disk. These cases should be handled so that the returned value matches what the journal holds.

After the write, ajouteraujournal makes three kinds of system call whose failure it treats too simply. The result of fsync is compared with 0 and nothing else, so EINTR counts as a failed disk. The rollback calls ftruncate once and gives up if that returns anything but 0. Finally, any error from close turns fait into false. ecriretout already starts its write again after EINTR, so the care taken there is lost one step later. POSIX allows fsync and ftruncate to fail with EINTR, which is most likely on network or user-space file systems.

The close case is the worst one, because the answer contradicts the file. When close is reached with fait true, fsync has already succeeded and the line is on the disk. Returning false then breaks the promise in the header that the journal is as it was after a failure. One caller passes the result straight on and another tests it for failure, so a child's results sheet is probably announced as missing from the journal. If the append is tried again later, the same line goes in twice.

Take a journal of 500 bytes ending in a whole line, and a new line of 80 bytes. If the first fsync returns -1 with EINTR, the present code truncates the file back to 500 bytes and returns false; with the retry, the second fsync returns 0, the file keeps its 580 bytes and the result is true. If fsync succeeds and close then returns -1, the file has 580 bytes in both versions, but the present code answers false and the new code answers true.

I put the two retries in small functions next to ecriretout, because fsync is needed both after the write and after the rollback. For close I considered ignoring only EINTR, but any other error would still give false with the line in place. Rolling back after close is not possible either, since the descriptor must not be used again, and on Linux it is released even when close fails. Calling close a second time could therefore close a descriptor opened elsewhere in the meantime. So the flush decides, and the result of close is dropped. On the failure path fait is already false, so close has nothing to add there.

Real errors keep their meaning: a full disk or an I/O error from fsync still leads to the rollback, and a journal made by this call is still removed under the same device and inode check. If ftruncate fails for a reason other than EINTR, the journal may still hold part of the line, as today. Ordinary appends give the same bytes and the same result. A test for the new behaviour needs substitutes for the system calls: fsync failing once with EINTR should give true and one line, a write error followed by one interrupted ftruncate should give false and the old size, and a failing close after a good flush should give true.

@@ -75,6 +75,24 @@
     return true;
 }
 
+// Flushes the file to the disk, again when a signal cuts the flush short.
+bool versdisque(int fd) {
+    int r = 0;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Brings the file back to taille bytes, again when a signal gets in the way.
+bool ramener(int fd, off_t taille) {
+    int r = 0;
+    do {
+        r = ::ftruncate(fd, taille);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
 // Reads what matters of the journal's end: all of a short journal, else its
 // tail from the first line that starts there. Its cost does not grow with
 // the journal.
@@ -121,16 +139,19 @@
     // One write of the whole line, flushed to the disk before it counts.
     std::string octets = lecteur.debut();
     octets += ligne;
-    bool fait = ecriretout(fd, octets) && ::fsync(fd) == 0;
+    const bool fait = ecriretout(fd, octets) && versdisque(fd);
     if (!fait) {
         // Cut short by a full disk: what was written of it is taken back,
         // and a journal made just now goes again.
-        if (::ftruncate(fd, taille) == 0) ::fsync(fd);
+        if (ramener(fd, taille)) versdisque(fd);
         struct stat la {};
         if (cree && ::lstat(nom.constData(), &la) == 0 && la.st_dev == etat.st_dev && la.st_ino == etat.st_ino)
             ::unlink(nom.constData());
     }
-    if (::close(fd) != 0) fait = false;
+    // The flush has decided: an error here takes nothing off the disk, and
+    // calling it a failure would have the same line appended twice. Not tried
+    // again either, the descriptor may already be another file's.
+    ::close(fd);
     return fait;
 }
 
